When a server name resolves to several addresses and none accepts a connection, the error message gives only the last failure. The operator cannot tell which address failed or why. The message should name each address tried with its own reason; with a single address it should stay as it is.

The loop over the getaddrinfo results passes the same why to ConnectTcp for each address, and its comment says that why keeps the last failure. That text becomes %3 in the "Нет соединения с сервером" message. With one address this is complete. With several, the earlier reasons are overwritten, and the message does not even say which address the surviving reason belongs to. That misleads when, for example, the IPv6 address times out for a routing reason and the IPv4 one refuses the connection.

I will give each attempt its own reason and join the reasons in why, in the order the addresses are tried. To label them I need the numeric address of an addrinfo entry. PeerOf is no help, because it works on a connected socket and these attempts have none, so a small helper next to it calls getnameinfo on ai_addr with NI_NUMERICHOST. That flag also avoids a name lookup while an error is being reported. Putting the address into the reason inside ConnectTcp would be shorter, but it would also change the message for a single address.

Suppose a name resolves to ::1, which refuses, and then 127.0.0.1, which times out. Today the message ends with just "Connection timed out" in an English locale. Afterwards it ends with "::1 - Connection refused; 127.0.0.1 - Connection timed out". If only 127.0.0.1 is found and it refuses, found->ai_next is null, so the text is still "Connection refused" with no label.

The order of attempts, the stop at the first success and the time-out passed for each address stay the same. If a later address connects, the earlier reasons do not reach this message, because it is built only when FSocket is still negative. If getnameinfo fails, the label is "?", so the reason itself is still shown. A test should pin down the unchanged single-address text and, where a name with two addresses can be arranged, check that both addresses appear in order with their reasons.

@@ -212,6 +212,15 @@
     ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return s;
+}
+
+// The numeric address of one getaddrinfo result, for messages; "?" when it cannot be told.
+QByteArray AddressText(const addrinfo *a)
+{
+    char h[NI_MAXHOST];
+    if (::getnameinfo(a->ai_addr, a->ai_addrlen, h, sizeof h, nullptr, 0, NI_NUMERICHOST) != 0)
+        return QByteArray("?");
+    return QByteArray(h);
 }
 
 // The numeric address and port of the socket's peer.
@@ -407,9 +416,17 @@
                            .arg(FromWin1251(ip), QString::fromLocal8Bit(gai_strerror(rc))));
 
     QByteArray why;
-    // Addresses are tried in order until one connects; why keeps the last failure for the message.
-    for (addrinfo *a = found; a && FSocket < 0; a = a->ai_next)
-        FSocket = ConnectTcp(a, ConnectTimeoutMs, why);
+    // Addresses are tried in order until one connects; why collects the failures for the message,
+    // each with its address when there are several.
+    for (addrinfo *a = found; a && FSocket < 0; a = a->ai_next) {
+        QByteArray reason;
+        FSocket = ConnectTcp(a, ConnectTimeoutMs, reason);
+        if (!why.isEmpty())
+            why += "; ";
+        if (found->ai_next)
+            why += AddressText(a) + " - ";
+        why += reason;
+    }
     ::freeaddrinfo(found);
     if (FSocket < 0)
         return Failure(QStringLiteral("Нет соединения с сервером %1[%2]: %3")
